The HUD does not keep its content within its place. The race intro is drawn at a fixed size whatever the view angle, so a narrow view shows it far too large. An intro, blue-flag or status line wider than the window runs out of it. A large `map_scale` makes the map bigger than the window, and a rider beyond the edge of the ground is marked off the map. The intro should keep its share of the window height, too-wide lines should be narrowed to fit, the map should fit in the window, and such riders should be marked at its border.

The race intro is the clearest fault. `race_intro` applies `glScalef(0.1f, 0.1f, 1)` and draws its text between -10 and 10, so a line is always 0.1 high on the view plane. The map next to it is sized as `scale * MAP_SCALE * v`, where `v` is the vertical extent of the view. The intro receives neither `h` nor `v`, so it cannot follow a change of the view angle.

Two views show what this means. With a horizontal angle of 90 degrees in a 4:3 window, `h` is 1 and `v` is 0.75, and an intro line takes 0.1 of a total height of 1.5, about 6.7 percent. With an angle of 20 degrees, `h` is about 0.176 and `v` about 0.132, and the same line takes 0.1 of about 0.264, roughly 38 percent. The track name and the race length together then cover about three quarters of the height. Track cameras carry their own `fov`, so narrow views are probably an ordinary case.

The remedy is to give the intro a scale in units of `v`, as the instruments have. I need a value that leaves the usual picture alone. `LEAN_GAUGE_SCALE` is 0.93361005, and a tenth of it, 0.093361005, gives exactly today's 0.1 when `v` is about 1.0711. That is a 4:3 view of 110 degrees, which is probably the view the neighbouring constants were worked out for. With `INTRO_SCALE` at that value, a line takes about 4.7 percent of the window height at every angle. In the 90 degree view the intro therefore becomes somewhat smaller than today, which is the intended result of a constant share.

The second fault is width. The intro, the blue-flag line and `draw_status_line` all pass their text to `draw_text_centred` without comparing its width with the space available. A long event or track name can exceed the window, and the blue-flag text grows with each rider about to lap the followed one. Since the text is centred, it probably loses both its beginning and its end, which costs the reader whole names.

`board_text` already has the right answer for the pit board: it measures the text and takes the smaller of the wanted size and the available room divided by the text width. I move that expression into `fitted_scale` and let `board_text` call it with `BOARD_TEXT_RIGHT - x` as the room. The arithmetic is the same, so the pit board's lines come out as they do now.

The centred lines then share `centred_line`, which moves to the left end of the room, scales x by the fitted factor and y by the full size, and centres the text. I narrow the text and keep its height, because this is what the board does and because the lines above and below stay where they are. Shrinking both axes would leave a small line floating in the blue-flag bar, and cutting the text would drop exactly the names the line exists to show.

For the blue-flag line, take a 30-line grid in a 4:3 window, which is 40 units wide, and a text 60 units wide. Today the text is centred in 0 to 40 and so would reach from -10 to 50. With the fitted factor of 40/60, it is laid out from 0 to 60 in the scaled frame, which is 0 to 40 in the grid. For a text 12 units wide the factor stays 1 and the range passed to `draw_text_centred` is still 0 to 40, so a line that fits does not move.

The right end of that range deserves care. Dividing the room by the fitted factor would give the same number, but a window without width would make it zero divided by zero. I pass `std::max(room / size, text_width(text))` instead. When the text fits, the first term wins, and when it has to be narrowed, the second does. An empty track name has no width, so `fitted_scale` returns the plain size and nothing special is needed for it.

The map has a similar problem at the upper end of its setting. `map_scale` is clamped to 0.125 to 8, and the side of the map is `scale * MAP_SCALE * v`. At 8 that is about 3.73 times `v`, while the window is only 2 times `v` high, so almost half of the map lies below the window. `fitted_map_scale` keeps the present clamp and then limits the result to the smaller side of the window, `2 * std::min(h, v)`, divided by `MAP_SCALE * v`.

In a window at least as wide as it is high, that limit is about 4.28. A setting of 1 gives the same map as today, while settings of 5 and 8 both give a map exactly as high as the window. I prefer this to lowering the constant 8 in the clamp, because the correct limit depends on the window's shape and a tall, narrow window needs a smaller one. The setting itself is only read, so the saved value stays as the player wrote it. The limited value replaces `scale` for the rest of `track_map`. The marks are probably sized against `scale` as well, so they should keep their size on the screen.

The last fault is in `map_position`. It divides the body's position by the terrain's extent and returns whatever finite result it gets. With an extent of 2000, a rider at x = -100 gets -0.05 and is marked on the scene to the left of the map. A rider at x = 2100 gets 1.05, and since the map sits against the right side of the window, that mark is out of sight. With the clamp these become 0 and 1, so the mark sits on the border nearest the rider.

I clamp the centre of the mark to 0..1 and do not pull it further in by the mark's own size. A margin would also shift riders who are still on the ground near its edge, and their positions are correct today. The consequence is that a mark on the border overlaps it by half its size, which is still readable. The check for finite values has to come before the clamp, because clamping first would turn an infinite position into a believable border mark where the function returns false today.

`race_intro` now takes `h` and `v`, and its only call, in `draw_instruments`, already has both at hand. The intro's conditions do not change: it still ends at `INTRO_SECONDS`, fades with the same `alpha`, and shows either the event name alone or the track name with the race length one line below. `draw_status_line` keeps its signature, so callers that draw "Paused" or the warm-up notice are unaffected, and those short texts should fit without narrowing.

A test with a window should pin down four things. The intro covers the same share of the height at a narrow and a wide angle, and an over-long status line leaves its first and last characters inside the window. A map scale of 8 shows the whole map, and a rider placed beyond the terrain's extent appears on the map's border. It is equally worth checking that a short line and a map scale of 1 come out as before, because ordinary play should look the same there.

@@ -32,6 +32,7 @@
 static const double PIT_BOARD_SCALE = 0.62271790;
 static const double LEAN_GAUGE_SCALE = 0.93361005;
 static const double MAP_SCALE = 0.46680503;
+static const double INTRO_SCALE = 0.093361005; // the height of one line of the intro
 static const double INTRO_SECONDS = 3;
 
 // Pit board, in board units (its width is 1): where the text starts, the number's
@@ -145,14 +146,35 @@
     glPopMatrix();
 }
 
+// The horizontal scale of text one line of `size` high: `size` itself when the text
+// fits in `room`, otherwise the smaller scale at which it just fills it.
+static float fitted_scale(const char *text, float size, float room)
+{
+    float width = text_width(text);
+    return width > 0 ? std::min(size, room / width) : size;
+}
+
+// White text one line of `size` high on the current origin's line, centred between
+// `left` and `left + room` and narrowed when it is wider than that.
+static void centred_line(const char *text, float alpha, float size, float left, float room)
+{
+    float across = fitted_scale(text, size, room);
+    // The room in the scaled frame: narrowed text takes all of it.
+    float end = std::max(room / size, text_width(text));
+    glPushMatrix();
+    glTranslatef(left, 0, 0);
+    glScalef(across, size, 1);
+    draw_text_centred(1, 1, 1, alpha, 0, end, text);
+    glPopMatrix();
+}
+
 // Black text one line of `size` high at (x, y) on the board, narrowed when it would
 // run past the board's right edge.
 static void board_text(const std::string &text, float x, float y, float size)
 {
     if (text.empty())
         return;
-    float width = text_width(text.c_str());
-    float across = width > 0 ? std::min(size, (BOARD_TEXT_RIGHT - x) / width) : size;
+    float across = fitted_scale(text.c_str(), size, BOARD_TEXT_RIGHT - x);
     glPushMatrix();
     glTranslatef(x, y, 0);
     glScalef(across, size, 1);
@@ -242,15 +264,21 @@
     glVertex2f(x - half, z + half);
 }
 
-// Where a racer is on the map (x and z over the terrain's size); false without a body.
+// Where a racer is on the map (x and z over the terrain's size), the nearest point of
+// the map's border for one beyond the edge of the ground; false without a body or
+// with a position that is not finite.
 static bool map_position(const Racer *racer, float extent, float *x, float *z)
 {
     if (!racer || !racer->bodies[BODY_FRAME] || !(extent > 0))
         return false;
     const dReal *p = dBodyGetPosition(racer->bodies[BODY_FRAME]);
-    *x = (float)(p[0] / extent);
-    *z = (float)(p[2] / extent);
-    return std::isfinite(*x) && std::isfinite(*z);
+    float across = (float)(p[0] / extent), down = (float)(p[2] / extent);
+    // Before the clamp, which would turn an infinite position into a border one.
+    if (!std::isfinite(across) || !std::isfinite(down))
+        return false;
+    *x = std::clamp(across, 0.0f, 1.0f);
+    *z = std::clamp(down, 0.0f, 1.0f);
+    return true;
 }
 
 // The pointer at the followed rider, its tip along the bike's heading: two
@@ -281,12 +309,21 @@
     glEnd();
 }
 
+// The map scale of the settings, less when the map would be larger than the window:
+// its side is then the window's smaller one.
+static float fitted_map_scale(double h, double v)
+{
+    float wanted = std::clamp(settings().map_scale, 0.125f, 8.0f);
+    double largest = 2 * std::min(h, v) / (MAP_SCALE * v);
+    return (float)std::min((double)wanted, largest);
+}
+
 static void track_map(const RaceState &race, int followed_slot, double h, double v)
 {
     const Terrain *terrain = track_terrain();
     if (!hud.map || !terrain)
         return;
-    float scale = std::clamp(settings().map_scale, 0.125f, 8.0f);
+    float scale = fitted_map_scale(h, v);
     double s = scale * MAP_SCALE * v;
     glPushMatrix();
     // Map units: x to the right, z down the screen, the unit square in the top right.
@@ -327,24 +364,26 @@
     return s->events[event].name;
 }
 
-// The track's name and the race length, fading out during the third second.
-static void race_intro(const RaceState &race)
+// The series event's name, or the track's name with the race length under it, fading
+// out during the third second. Each line may take the window's whole width.
+static void race_intro(const RaceState &race, double h, double v)
 {
     double t = race.frame * TICK;
     if (t >= INTRO_SECONDS)
         return;
     float alpha = (float)std::clamp(INTRO_SECONDS - t, 0.0, 1.0);
+    float size = (float)(INTRO_SCALE * v);
+    float left = (float)-h, room = (float)(2 * h);
     std::string event = series_event_name();
-    glPushMatrix();
-    glScalef(0.1f, 0.1f, 1);
     if (!event.empty()) {
-        draw_text_centred(1, 1, 1, alpha, -10, 10, event.c_str());
-    } else {
-        const char *name = track_long_name();
-        draw_text_centred(1, 1, 1, alpha, -10, 10, name ? name : "");
-        glTranslatef(0, -1, 0);
-        draw_text_centred(1, 1, 1, alpha, -10, 10, race_length_text(race).c_str());
-    }
+        centred_line(event.c_str(), alpha, size, left, room);
+        return;
+    }
+    const char *name = track_long_name();
+    centred_line(name ? name : "", alpha, size, left, room);
+    glPushMatrix();
+    glTranslatef(0, -size, 0);
+    centred_line(race_length_text(race).c_str(), alpha, size, left, room);
     glPopMatrix();
 }
 
@@ -358,7 +397,7 @@
     float width = text_grid_width(30);
     fill_rect(0, 0.5f, 1, 0.5f, 0, -29, width, -28);
     text_move(0, -29);
-    draw_text_centred(1, 1, 1, 1, 0, width, text.c_str());
+    centred_line(text.c_str(), 1, 1, 0, width);
     text_grid_pop();
 }
 
@@ -368,7 +407,7 @@
         return;
     text_grid(30);
     text_move(0, (float)-line);
-    draw_text_centred(1, 1, 1, 1, 0, text_grid_width(30), text);
+    centred_line(text, 1, 1, 0, text_grid_width(30));
     text_grid_pop();
 }
 
@@ -386,7 +425,7 @@
         if (strcmp(bike_setup().lean_indicator.text(), "Yes") == 0)
             lean_gauge(racer, v);
         track_map(race, followed_slot, h, v);
-        race_intro(race);
+        race_intro(race, h, v);
     }
     end_view_plane();
     blue_flag_line(race, followed_slot);
